Note cards lose their layout when they are turned into chunk text. Two paragraphs in a quote run together into one word, a nested list is glued to its parent item, and table cells and rows follow each other with no gap. Long lists, tables or code without sentence ends also become a single chunk, however far they pass the word limit. Blocks and table rows should stand on lines of their own, cells should stay apart, and an overlong stretch without sentence ends should be divided between its lines. A single overlong line may stay whole. Search and tagging depend on this text.

walk_prosemirror flattens a node of a note card into plain text. At present it knows one kind of separator: when the parent is a bulletList, orderedList or taskList, a line feed goes between the children. Every other container appends what its children return with nothing in between. That is right for a paragraph, whose children are runs of text, but wrong for a container whose children are blocks.

A blockquote with the paragraphs "Alpha" and "Beta" shows the problem. The present loop returns "AlphaBeta", which is one word that nobody wrote. A list item that holds the paragraph "one" and a nested bulletList with the item "sub" comes out as "• one• sub". A table row with the cells "Name" and "Age" becomes "NameAge", and the next row follows directly on it. Word counts and anything built on the chunk text start from those wrong words.

The second half of the problem is in split_text. It cuts only after '.', '!' or '?' followed by a space, '\r' or '\n', and an empty group accepts a sentence of any length. A list usually has no full stops, so the whole list counts as one sentence. Take 50 items of ten words each: with the bullet, which is a word of its own, each line has 11 words and the text has 550. Today that comes back as one piece, although kMaxChunkWords is 400.

The two halves belong together. Once blocks keep their line feeds, those line feeds are the natural places to divide a long list or table. Without the first half, a long table would have no line feeds between its rows, and the second half would have nothing to cut at.

For the flattening I need to know which children are blocks. I prefer a short set of known block names, with everything else treated as inline, over the opposite rule. An unknown type then joins its neighbours with nothing in between, as it does now, unless the neighbour itself is a block. The opposite rule would break a line in the middle of a paragraph as soon as an inline node turned up that the set did not name.

Within an ordinary container, a line feed goes between two non-empty children when either of them is a block. It is left out when the text so far already ends in a line feed or the next text begins with one. Without that exception, a hardBreak between two paragraphs would turn one line feed into several. With it, text that is already divided by a line feed comes out exactly as before. Children that return no text are skipped, so an empty paragraph leaves no blank line behind.

Lists keep their present rule, including the line feed for a child without text, and the bullet rule stays too: a taskItem gets its bullet under any parent, a listItem only directly inside a list. The nested example becomes "• one\n• sub". I considered indenting the nested line, but the spaces would carry no words and would only make the text differ from a flat list in a way no reader of chunks needs.

Table rows need a separator of their own. A visible mark such as a bar would be counted as a word, because words are runs of characters that are not whitespace, so I use a tab. A blank cell still gets its tab, which keeps the columns in step. A cell can itself hold several paragraphs, and their line feeds would break the row, so line feeds inside a cell become spaces. The row "Name", "Age" then gives "Name\tAge", and each non-empty row stands on its own line.

For the splitting, I keep sentence ends as the first choice and turn to line feeds only for a sentence that is over kMaxChunkWords by itself. Treating every line feed as a boundary would be simpler, but it would move the cuts and the repeated tails in long texts that already divide well at sentences. With the narrower rule, a text whose sentences are all within the limit gets the same pieces as today.

Each line keeps its line feed, so joining the parts still restores the exact text, which the running offset in split_text relies on. In the example of 50 items, 36 lines make 396 words and a 37th would make 407, so the first piece ends after item 36. Two lines of 11 words fit into the overlap of 30 and a third does not, so the second piece begins with item 35 and runs to item 50, which is 176 words.

A sentence of 500 words on one line still stays whole, because it has no line feed to cut at. The tests already expect that for split_text with 500 words, and I do not want to cut inside a line, where no position is better than another. The comment that says a sentence is never cut has to become more precise, since a long one may now be divided between its lines.

The splitting is not limited to note cards. split_text also serves other kinds of text, "doc_para" among them, so a long plain text with line feeds and no sentence ends is divided there as well. That is the same weakness and the same remedy, so I see no reason to restrict it by source_kind.

Some stored values will move. note_card_pieces advances its offset by text.size() + 1, so a separator inside one node shifts the start of the nodes after it: behind the quote above, the next node starts at 11 instead of 10. A chunk's id derives from the element, its position and its text, so an affected card gets new chunks the next time it is ingested. Cards made of plain paragraphs with no overlong sentence keep their text and therefore their ids.

Tests should pin down the blockquote, the nested list and a small table with a blank cell and a cell of two paragraphs, along with a hardBreak between two paragraphs that must not double the line feed. For split_text, the 50-item list should give two pieces, with the second starting at item 35. The present checks on lists, on an empty object and on a taskItem at the root should hold as they are, because none of those rules change.

@@ -1,8 +1,9 @@
 /*
  * Turns one stored element into an ordered list of text chunks and brings the chunk table in line
  * with that list. A reader for each element type produces raw pieces with byte offsets;
- * finish_chunks then splits the long ones, folds short ones into the piece before and numbers the
- * result. Each chunk's id is hashed from element, position and text, and persist_chunks relies on
+ * finish_chunks then splits the long ones at sentence ends or, failing those, between lines, folds
+ * short ones into the piece before and numbers the result.
+ * Each chunk's id is hashed from element, position and text, and persist_chunks relies on
  * that: it compares ids alone to find what to delete and what to insert. Failures come back as
  * Results, and the first one ends the work.
  */
@@ -19,15 +20,122 @@
 
 namespace {
 
-// A missing or non-string type gives an empty string, which matches none of the names
-// walk_prosemirror compares with, so such a node is walked as a plain container.
+// A missing or non-string type gives an empty string, which matches none of the node names
+// compared with below, so such a node is walked as a plain inline container.
 std::string type_of(const Json& node) {
     auto it = node.find("type");
     return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+bool is_list_type(std::string_view type) {
+    return type == "bulletList" || type == "orderedList" || type == "taskList";
+}
+
+// The nodes that stand on lines of their own. Any type not named here counts as inline, so an
+// unknown node inside a paragraph does not break the line.
+bool is_block_type(std::string_view type) {
+    static constexpr std::string_view kBlocks[] = {"paragraph", "heading",  "blockquote", "codeBlock",
+                                                   "listItem",  "taskItem", "table",      "tableRow"};
+    return is_list_type(type) || std::ranges::find(kBlocks, type) != std::end(kBlocks);
+}
+
+// A task item gets its bullet under any parent, a list item only directly inside one of the three
+// list types. Trimming first keeps the bullet next to the item's text.
+std::string child_text(const Json& child, bool in_list) {
+    std::string text = walk_prosemirror(child);
+    auto type = child.is_object() ? type_of(child) : std::string();
+    if (type == "taskItem" || (type == "listItem" && in_list)) text = "\u2022 " + std::string(trim_ws(text));
+    return text;
+}
+
+// Line feeds go between the children of a list, not before the first or after the last. A child
+// without text still takes its line.
+std::string join_items(const Json& content) {
+    std::string out;
+    bool first = true;
+    for (const auto& child : content) {
+        if (!first) out += "\n";
+        out += child_text(child, true);
+        first = false;
+    }
+    return out;
+}
+
+// One table row on one line, its cells parted by tabs. A blank cell keeps its tab, so columns stay
+// in step, and line feeds inside a cell become spaces: cells "a" and "b\nc" give "a\tb c".
+std::string join_cells(const Json& content) {
+    std::string out;
+    bool first = true;
+    for (const auto& child : content) {
+        std::string text = child_text(child, false);
+        std::string cell(trim_ws(text));
+        std::replace(cell.begin(), cell.end(), '\n', ' ');
+        if (!first) out += "\t";
+        out += cell;
+        first = false;
+    }
+    return out;
+}
+
+// Inline neighbours join with nothing in between; a line feed parts a block from whatever text is
+// next to it. None is added where the text already has one, so a hard break between two paragraphs
+// does not leave a blank line. Children without text are passed over.
+std::string join_blocks(const Json& content) {
+    std::string out;
+    bool after_block = false;
+    for (const auto& child : content) {
+        std::string text = child_text(child, false);
+        if (text.empty()) continue;
+        // Only an object gives any text, so the child has a type to ask for here.
+        bool block = is_block_type(type_of(child));
+        bool parted = out.empty() || out.back() == '\n' || text.front() == '\n';
+        if ((block || after_block) && !parted) out += "\n";
+        out += text;
+        after_block = block;
+    }
+    return out;
+}
+
 void add_piece(std::vector<ChunkPiece>& out, std::string text, std::string_view kind, std::uint64_t start, bool separate) {
     out.push_back({std::move(text), std::string(kind), start, separate});
+}
+
+// Adds a sentence whole while it is within kMaxChunkWords. A longer one, such as a list or table
+// without full stops, is added line by line. Each line keeps its line feed, so joining the parts
+// still gives back the exact text.
+void add_sentence(std::vector<std::string_view>& out, std::string_view sentence) {
+    if (count_words(sentence) <= kMaxChunkWords) {
+        out.push_back(sentence);
+        return;
+    }
+    std::size_t begin = 0;
+    while (begin < sentence.size()) {
+        auto hit = sentence.find('\n', begin);
+        std::size_t end = hit == std::string_view::npos ? sentence.size() : hit + 1;
+        out.push_back(sentence.substr(begin, end - begin));
+        begin = end;
+    }
+}
+
+std::vector<std::string_view> cut_sentences(std::string_view text) {
+    std::vector<std::string_view> sentences;
+    std::size_t begin = 0;
+    // Comparing i + 1 with the size, rather than i with size() - 1, avoids unsigned wrap-around on
+    // empty text.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        char c = text[i];
+        char next = text[i + 1];
+        // The mark and the one whitespace character after it stay with the sentence, so joining
+        // the sentences gives back the exact text: "Hi. Yo" splits into "Hi. " and "Yo". A dot
+        // inside "3.5" does not split.
+        if ((c == '.' || c == '!' || c == '?') && (next == ' ' || next == '\r' || next == '\n')) {
+            add_sentence(sentences, text.substr(begin, i + 2 - begin));
+            begin = i + 2;
+            ++i;
+        }
+    }
+    if (begin < text.size()) add_sentence(sentences, text.substr(begin));
+    return sentences;
 }
 
 // Each top-level node of the card's document becomes a piece of its own. A NULL body, or JSON
@@ -55,7 +163,8 @@
         // as its own chunk.
         if (!trimmed.empty()) add_piece(pieces, std::string(trimmed), "note_para", offset, true);
         // The untrimmed length plus one separator byte counts, even for a blank node that gives no
-        // piece: nodes of 5, 0 and 5 bytes start at 0, 6 and 7.
+        // piece: nodes of 5, 0 and 5 bytes start at 0, 6 and 7. The line feeds and tabs that
+        // walk_prosemirror puts inside a node are part of that length.
         offset += text.size() + 1;
     }
     return pieces;
@@ -187,8 +296,9 @@
 }  // namespace
 
 // Flattens a node and its children, depth first, into plain text. Hard breaks become line feeds,
-// text nodes give their text, and any other node joins what its children return; a node without a
-// content array gives an empty string.
+// text nodes give their text, and any other node joins what its children return: list items, table
+// rows and other blocks on lines of their own, the cells of a row with tabs, inline nodes with
+// nothing in between. A node without a content array gives an empty string.
 std::string walk_prosemirror(const Json& node) {
     if (!node.is_object() || node.empty()) return {};
     auto type = type_of(node);
@@ -197,53 +307,25 @@
         auto it = node.find("text");
         return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
     }
-    bool is_list = type == "bulletList" || type == "orderedList" || type == "taskList";
-    std::string out;
     auto content = node.find("content");
-    if (content == node.end() || !content->is_array()) return out;
-    bool first = true;
-    for (const auto& child : *content) {
-        std::string text = walk_prosemirror(child);
-        auto child_type = child.is_object() ? type_of(child) : std::string();
-        // A task item gets its bullet under any parent, a list item only directly inside one of
-        // the three list types. Trimming first keeps the bullet next to the item's text.
-        if (child_type == "taskItem" || (child_type == "listItem" && is_list))
-            text = "\u2022 " + std::string(trim_ws(text));
-        // Line feeds go between the children of a list, not before the first or after the last.
-        // Other containers join their children with nothing in between.
-        if (is_list && !first) out += "\n";
-        out += text;
-        first = false;
-    }
-    return out;
+    if (content == node.end() || !content->is_array()) return {};
+    if (is_list_type(type)) return join_items(*content);
+    if (type == "tableRow") return join_cells(*content);
+    return join_blocks(*content);
 }
 
 // Cuts text at sentence ends into pieces of about kMaxChunkWords, each later piece repeating a
-// short tail of the one before. Text within the limit, even empty text, comes back as exactly one
-// piece. No result is marked keep_separate.
+// short tail of the one before where that tail is short enough. A sentence over the limit is cut
+// between its lines. Text within the limit, even empty text, comes back as exactly one piece. No
+// result is marked keep_separate.
 std::vector<ChunkPiece> split_text(std::string_view text, std::uint64_t start, std::string_view source_kind) {
     std::vector<ChunkPiece> out;
     if (count_words(text) <= kMaxChunkWords) {
         add_piece(out, std::string(text), source_kind, start, false);
         return out;
     }
-    std::vector<std::string_view> sentences;
-    std::size_t begin = 0;
-    // Comparing i + 1 with the size, rather than i with size() - 1, avoids unsigned wrap-around on
-    // empty text.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        char c = text[i];
-        char next = text[i + 1];
-        // The mark and the one whitespace character after it stay with the sentence, so joining
-        // the sentences gives back the exact text: "Hi. Yo" splits into "Hi. " and "Yo". A dot
-        // inside "3.5" does not split.
-        if ((c == '.' || c == '!' || c == '?') && (next == ' ' || next == '\r' || next == '\n')) {
-            sentences.push_back(text.substr(begin, i + 2 - begin));
-            begin = i + 2;
-            ++i;
-        }
-    }
-    if (begin < text.size()) sentences.push_back(text.substr(begin));
+    // Whole sentences, and the single lines of those that are over the limit by themselves.
+    auto sentences = cut_sentences(text);
 
     std::vector<std::string_view> group;
     std::vector<std::size_t> group_words;
@@ -251,8 +333,9 @@
     std::uint64_t offset = start;
     for (auto sentence : sentences) {
         std::size_t w = count_words(sentence);
-        // An empty group takes any sentence, since a sentence is never cut. The limit is thus
-        // where a new piece begins, not a hard cap: a 500-word first sentence stays whole.
+        // An empty group takes any entry, since nothing is cut inside a line. The limit is thus
+        // where a new piece begins, not a hard cap: a first sentence of 500 words on one line
+        // stays whole.
         if (total + w <= kMaxChunkWords || group.empty()) {
             group.push_back(sentence);
             group_words.push_back(w);
@@ -263,7 +346,8 @@
         for (auto s : group) joined += s;
         add_piece(out, joined, source_kind, offset, false);
         offset += joined.size();
-        // Carry whole trailing sentences of up to 30 words into the next piece.
+        // Carry whole trailing sentences, or lines of a divided one, of up to 30 words together
+        // into the next piece.
         std::size_t keep = 0, kept_words = 0;
         // Counting runs backwards from the group's end and stops at the first sentence that would
         // pass 30 words. With sentences of 200, 180, 15 and 10 words, the first piece holds 395
